The checks of the interop call all start a stand-in powershell.exe that runs pwsh, so without pwsh they are skipped. Yet much of what the transport promises needs no PowerShell: when an answer counts as a request to install, that a script gets no input, how a failing script is reported, and which variables the command carries. Please check these on machines without pwsh too. Where pwsh is available, also pin down that a caller is told just before each sending of the verb, and that path parts cannot lead out of a converted state root.

The stand-in for powershell.exe is built in `InteropShim::SetUp`, and its first statement is `YARVO_NEED_PWSH()`. That macro ends the test when pwsh cannot be found: with a skip on an ordinary machine, with a failure under CI. Whatever uses this fixture therefore depends on a PowerShell installation, even when the property under test concerns only our own C++ code.

The cause is that the fixture does two jobs at once. It writes a shell script that records its environment and its start time, which needs nothing but `/bin/sh`, `env` and `date`. It then appends the line that hands over to pwsh. The recording part, `starts()` and `calls()` are useful without the second job, but today they come only together with it.

So I split the fixture. `PowershellStandIn` owns the temporary directory, the path of the stand-in, the recording and the two counting functions, and its `write_shim` takes the shell text that runs after the recording. `InteropShim` derives from it, keeps the pwsh requirement and the separate home directory, and passes its `exec` line as that text. The script `InteropShim` ends up with has the same content in the same order as today, so the tests built on it should see no difference.

I considered giving `InteropShim` a switch that turns pwsh off. A gtest fixture gets no argument from `TEST_F`, so the switch would have to be a derived class that overrides `SetUp` only to avoid the requirement. That puts the simple case on top of the special one, and a reader would have to work out why a class about pwsh does not need pwsh. The base class says it directly.

The first use of the plain stand-in is the install marker. The interop layer promises to install the script when the trimmed answer is exactly "yarvo-needs-install", and to return the answer untrimmed. A search for the marker anywhere in the text, or a prefix comparison, would pass a check that sees only the real marker and ordinary answers. The cases that matter are the near misses.

Take the answer "note: yarvo-needs-install\n". Under the present fixture I can make the stand-in say this only by overwriting its script, and without pwsh the test body is not even reached. With the new stand-in, `call_with_install` has to return exactly that text, with the attempt callback invoked once and one more start recorded. An implementation that only searched for the marker would start an install, and the start count would be wrong. "yarvo-needs-install-later\n" does the same job for a prefix comparison, and "  spaced \n\n" shows that trimming is for the comparison and does not touch the returned value.

I deliberately do not let the plain stand-in answer with the bare marker. The call would then send the install script, and what that script must answer to count as successful is a matter between the transport and the real PowerShell text. A fixed answer would only encode my guess about it. The install path stays with `InteropShim`, where pwsh runs the real scripts.

The second use is `run_script` itself. The stand-in copies its standard input to a file and then prints a word without a line feed. I check that the file exists before I check that it is empty, because a missing file must not pass for an empty one. If the transport ever let the child inherit the caller's input, `cat` could swallow what was meant for the tool, or wait on a terminal.

The failing run writes "half" to stdout, a message to stderr, and exits with 3. The result must be the `Error::Ssh` variant for host "win", with a message that starts with "WSL interop: yarvo-remote: broken". I compare only the start, because whether anything follows the stderr text is not something I want to fix here. The partial stdout is there on purpose: a non-empty answer must not hide a non-zero exit. The total of two starts says that the failed run is not repeated.

The environment can be checked without starting any process. `powershell_command` returns a `ChildCommand`, and `env_value` gives what the child would see for a name, counting the caller's own environment unless it was cleared. I set `WSLENV` to "LANG/u" and expect the empty string. If the caller's value got through, the command would not carry the empty `WSLENV` that the transport promises. I leave `WSL_INTEROP` unset and expect no value, which separates "passed when set" from "always present". `LANG` and `YARVO_POWERSHELL` are set and must both be absent. The program path does not exist, and that does no harm, because a path from the variable is taken unchecked and nothing is run.

The attempt callback needs the real install, so it goes on `InteropShim`. Counting its invocations alone would be too weak: two calls made in a row at the beginning would also give 2. Instead the callback notes `calls()` at the moment it runs. On an empty home the notes must be 0 and 2: nothing has started before the first probe, and the probe and the install have both started before the second one. A following call finds the script in place and adds a 3. Callers that time the answering attempt rely on exactly this order.

The last gap is the converted worktree path. The present lines check the case where `wslpath` cannot convert the root, and go on to a PowerShell that answers nothing. Between them belongs a conversion that succeeds with parts that climb out of the root. For "/srv/yarvo" the `wslpath` stand-in gives "/mnt/c/srv/yarvo", and the parts "work", "..", "..", "other" then normalize to "/mnt/c/srv/other". The expected refusal names both paths, so it shows that the guard works on the Linux-side path and not on the Windows one. It has to stand before the stand-in is overwritten with the silent script, because it needs a PowerShell that reports the root.

Two smaller things follow. `std::vector` is already used as the return type of `starts()` and in a test body as well, so the file should include `<vector>` itself and not rely on another header for it. The comment at the top describes the stand-in as a shim around pwsh, which is then only half true, so it has to mention the fixed answers too.

`shim` becomes a const member that is initialised from `dir`, so `dir` has to be declared before it. Neither `SetUp` nor a test then has to assign the path before it writes the script. `write_shim` can be called again within one test: it replaces the script, while the record of starts is appended to, so the counts run on across both scripts. That is why the failure test expects 2 at its end and not 1.

@@ -1,6 +1,7 @@
 // The WSL interop transport: finding PowerShell, the cleaned environment, the
-// install-once call through a stand-in powershell.exe (a shim around pwsh
-// that records what it was given), and the path guard.
+// install-once call through a stand-in powershell.exe (a shim that records
+// what it was given and then runs pwsh or gives a fixed answer), and the path
+// guard.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "helper/embedded.hpp"
 #include "helper/interop/interop.hpp"
@@ -104,6 +106,26 @@
             "Windows side of a WSL machine");
 }
 
+// The command is only looked at and never run, so neither WSL nor pwsh is needed. WSLENV is set
+// here to show that the caller's own value gives way to an empty one.
+TEST(InteropCommand, CarriesOnlyTheNamedVariablesThatAreSet) {
+  testing::ScopedEnv outer{{"YARVO_POWERSHELL", "/no/such/powershell.exe"},
+                           {"PATH", "/usr/bin:/bin"},
+                           {"LANG", "C.UTF-8"},
+                           {"WSLENV", "LANG/u"},
+                           {"WSL_INTEROP", std::nullopt},
+                           {"WSL_DISTRO_NAME", "distro-a"}};
+  auto command = powershell_command("1");
+  ASSERT_TRUE(command) << command.error().fmt_display();
+  EXPECT_EQ(command.value().program, "/no/such/powershell.exe");
+  EXPECT_EQ(command.value().env_value("PATH"), "/usr/bin:/bin");
+  EXPECT_EQ(command.value().env_value("WSL_DISTRO_NAME"), "distro-a");
+  EXPECT_EQ(command.value().env_value("WSLENV"), "");
+  for (const char* name : {"WSL_INTEROP", "LANG", "YARVO_POWERSHELL"}) {
+    EXPECT_EQ(command.value().env_value(name), std::nullopt) << name;
+  }
+}
+
 // PATH lists a directory, a symlink and a regular file, all named powershell.exe, in that order.
 // The third must be found. The symlink leads to a regular file, so a check that follows links
 // would stop one entry too early.
@@ -124,17 +146,40 @@
   EXPECT_EQ(find_powershell(), dir.path() / "c/powershell.exe");
 }
 
-// A powershell.exe stand-in: records its environment, then runs pwsh with the
-// same arguments in a home of the test's own.
-class InteropShim : public ::testing::Test {
+// A powershell.exe stand-in: a shell script that records its environment and
+// the time of each start, then does what the test asks for. Needs no pwsh.
+class PowershellStandIn : public ::testing::Test {
+ protected:
+  // Writes the stand-in anew; `body` is the shell text that runs after the recording.
+  void write_shim(const std::string& body) {
+    std::string text = "#!/bin/sh\nenv > " + shell::quote((dir.path() / "env").string()) + "\n";
+    text += "date +%s%N >> " + shell::quote((dir.path() / "calls").string()) + "\n";
+    std::ofstream(shim) << text << body;
+    fs::permissions(shim, fs::perms(0755));
+  }
+  // When each powershell.exe started, in nanoseconds since 1970.
+  std::vector<std::int64_t> starts() const {
+    std::ifstream in(dir.path() / "calls");
+    std::vector<std::int64_t> out;
+    for (std::string line; std::getline(in, line);) out.push_back(std::stoll(line));
+    return out;
+  }
+  // One line per start, so the count is the number of times powershell.exe was run; it is 0 while
+  // the calls file does not exist.
+  std::size_t calls() const { return starts().size(); }
+  testing::TempDir dir{"yarvo-interop"};
+  const fs::path shim = dir.path() / "powershell.exe";
+};
+
+// The stand-in that runs pwsh with the same arguments in a home of the test's
+// own.
+class InteropShim : public PowershellStandIn {
  protected:
   void SetUp() override {
     YARVO_NEED_PWSH();
     home = dir.path() / "home";
     fs::create_directories(home);
-    shim = dir.path() / "powershell.exe";
-    std::string text = "#!/bin/sh\nenv > " + shell::quote((dir.path() / "env").string()) + "\n";
-    text += "date +%s%N >> " + shell::quote((dir.path() / "calls").string()) + "\n";
+    std::string text;
     fs::create_directories(dir.path() / "tmp");
     // These assignments apply to pwsh alone and come after env has run, so they do not show up in
     // the recorded environment. They keep pwsh out of the real home directory.
@@ -144,22 +189,49 @@
     // not carry the variable to pwsh.
     if (const char* root = std::getenv("DOTNET_ROOT")) text += "DOTNET_ROOT=" + shell::quote(root) + " ";
     text += "exec " + shell::quote(rs::pwsh_path()) + " \"$@\"\n";
-    std::ofstream(shim) << text;
-    fs::permissions(shim, fs::perms(0755));
-  }
-  // When each powershell.exe started, in nanoseconds since 1970.
-  std::vector<std::int64_t> starts() const {
-    std::ifstream in(dir.path() / "calls");
-    std::vector<std::int64_t> out;
-    for (std::string line; std::getline(in, line);) out.push_back(std::stoll(line));
-    return out;
-  }
-  // One line per start, so the count is the number of times powershell.exe was run; it is 0 while
-  // the calls file does not exist.
-  std::size_t calls() const { return starts().size(); }
-  testing::TempDir dir{"yarvo-interop"};
-  fs::path home, shim;
+    write_shim(text);
+  }
+  fs::path home;
 };
+
+// Only the marker alone, white space aside, asks for the install. Any other answer belongs to the
+// verb: it comes back as it was written and costs a single start.
+TEST_F(PowershellStandIn, AnAnswerThatMerelyContainsTheMarkerInstallsNothing) {
+  const fs::path said = dir.path() / "answer";
+  write_shim("cat " + shell::quote(said.string()) + "\n");
+  const std::string answers[] = {"yarvo-remote ok\n", "  spaced \n\n", "yarvo-needs-install-later\n",
+                                 "note: yarvo-needs-install\n"};
+  std::size_t expected = 0;
+  for (const std::string& answer : answers) {
+    std::ofstream(said) << answer;
+    std::size_t announced = 0;
+    auto call = call_with_install(shim, "win", Invocation::from_strs("ping", {}), [&] { ++announced; });
+    ASSERT_TRUE(call) << call.error().fmt_display();
+    EXPECT_EQ(call.value(), answer);
+    EXPECT_EQ(announced, 1u) << answer;
+    EXPECT_EQ(calls(), ++expected) << answer;
+  }
+}
+
+TEST_F(PowershellStandIn, AScriptGetsNoInputAndItsFailureNamesTheHost) {
+  const fs::path input = dir.path() / "input";
+  write_shim("cat > " + shell::quote(input.string()) + "\nprintf answered\n");
+  auto ran = run_script(shim, "win", "1");
+  ASSERT_TRUE(ran) << ran.error().fmt_display();
+  EXPECT_EQ(ran.value(), "answered");
+  ASSERT_TRUE(fs::exists(input));
+  EXPECT_EQ(testing::read_file(input), "");
+
+  // What was printed before the failure must not pass for an answer.
+  write_shim("printf half\necho 'yarvo-remote: broken' >&2\nexit 3\n");
+  auto failed = run_script(shim, "win", "1");
+  ASSERT_FALSE(failed);
+  const auto* ssh = failed.error().get_if<Error::Ssh>();
+  ASSERT_NE(ssh, nullptr) << failed.error().fmt_display();
+  EXPECT_EQ(ssh->host, "win");
+  EXPECT_TRUE(ssh->message.starts_with("WSL interop: yarvo-remote: broken")) << ssh->message;
+  EXPECT_EQ(calls(), 2u);
+}
 
 // On an empty home the first probe reports that the script is missing, the script is installed and
 // the probe is repeated. The second call finds the script in place and needs a single start, which
@@ -201,6 +273,20 @@
   // The whole set is compared, so any additional variable fails the test, LANG and
   // YARVO_POWERSHELL included.
   EXPECT_EQ(names, (std::set<std::string>{"PATH", "WSLENV", "WSL_INTEROP"}));
+}
+
+// The callback notes how many starts there were when it ran: none before the first probe, two (the
+// probe and the install) before the second. The install itself is not announced.
+TEST_F(InteropShim, EachSendingOfTheVerbIsAnnouncedJustBeforeIt) {
+  std::vector<std::size_t> started_before;
+  const AttemptStarts announce = [&] { started_before.push_back(calls()); };
+  const Invocation ping = Invocation::from_strs("ping", {});
+  auto first = call_with_install(shim, "win", ping, announce);
+  ASSERT_TRUE(first) << first.error().fmt_display();
+  EXPECT_EQ(started_before, (std::vector<std::size_t>{0, 2}));
+  auto second = call_with_install(shim, "win", ping, announce);
+  ASSERT_TRUE(second) << second.error().fmt_display();
+  EXPECT_EQ(started_before, (std::vector<std::size_t>{0, 2, 3}));
 }
 
 // Nothing here goes over ssh.
@@ -297,6 +383,12 @@
   ASSERT_FALSE(unconverted);
   EXPECT_EQ(unconverted.error().fmt_display(), "wslpath cannot convert /fail/yarvo");
 
+  // A converted path is guarded as well: the parts cannot lead out of the state root.
+  auto escaped = windows_worktree_path("/srv/yarvo", {"work", "..", "..", "other"});
+  ASSERT_FALSE(escaped);
+  EXPECT_EQ(escaped.error().fmt_display(),
+            "/mnt/c/srv/other is outside yarvo's directory /mnt/c/srv/yarvo; refusing to touch it");
+
   // A PowerShell that answers nothing.
   std::ofstream(shim) << "#!/bin/sh\nexit 0\n";
   auto unanswered = windows_worktree_path(".cache/yarvo", {"work", "r1", "tree"});
